When the shipped-tracks music test fails, it says little about why, and it can disturb later tests in the same process. A failed assertion returns early, which leaves the game running, the working directory changed and the log observer pointing at a destroyed list. The output does not say which music file failed to decode, where the buffer first differs from the decoded sound, that the buffer could not be locked, or what the player logged. A loop without samples could even hang the test. Please make failures say what went wrong and always clean up, without weakening any check.

The test starts the real application in a scratch folder, installs a log observer, plays the tracks and compares the two halves of the stream buffer with the decoded files. When everything passes it works well. My concern is what happens when something fails, because then the test both hides the cause and skips its own cleanup.

The cleanup is the more serious part. The observer, the application, the working directory and the scratch folder are all restored by plain statements at the end of the body. An ASSERT macro returns from the test function, so any failed ASSERT before that point skips all of them. The observer captures logs by reference, so after such a return it refers to a destroyed vector, and the next line logged by anything in the process writes through it. The application also stays started, and the process stays in a scratch folder that nobody removes.

I could turn the ASSERTs into EXPECTs so that the end of the body is always reached, but that would be wrong here. If player.playing() is false, the loop goes on to read player.stream->fills through a null pointer. An object whose destructor does the cleanup suits the code better, because it covers early returns as well as an exception from create_symlink, for example when the link cannot be made.

That object, GameRun, records the previous directory and creates the scratch folder, then undoes everything in its destructor. Order matters in two places. First, logs has to be declared before run, because locals are destroyed in reverse order and the observer must be taken off while the vector still exists. Second, the music has to stop before application::shutDown(), which is also the order the passing path follows today.

The destructor must not shut down an application that never started. As I know startUp, it returns false either when another copy runs, in which case nothing was started, or when the devices cannot start, in which case the engine has already been shut down again. A started flag, set right after the assertion succeeds, therefore guards the observer, the music and shutDown(). The directory and the folder are restored in both cases. I use the std::error_code overload of current_path there, because a destructor should not throw.

The assertion on startUp can also say more than "false". application::lastStartFailure() distinguishes the two reasons, so the message can state that another copy runs or that the devices cannot start. These call for quite different responses from whoever runs the tests, and the observer is not installed yet at that moment, so its list could not help.

The sample comparisons are checked correctly today but reported badly. EXPECT_EQ on two vectors makes gtest print only the leading 32 elements of each. Suppose sample 1000 of the first half is 12 where the decoded file has 15. The present output shows two identical lists that end in dots, and it gives no position. With sameSamples the same failure reads "sample 1000 of 44100 is 12 instead of 15". The helper compares the sizes first and then every element with std::mismatch, so it accepts exactly the vectors that EXPECT_EQ accepts.

A related case is a failed lock. bufferHalf currently returns an empty vector, which looks as if the buffer had wrong contents. I keep that return value, so the comparison still fails, with "0 samples instead of 44100", but I add a failure that names the half and the buffer handle. If the handle is -1, that is engine::kNone, which tells the reader that there is no buffer at all.

On the decoding side, intro.ok && loop.ok merges two files into one unnamed result. If mus/bgm3lp.ogg were missing, the trace would say track 3 but not which of its two files. Separate assertions with the file name settle that. I also assert that the loop has samples, because the while that fills expected appends loop.samples until it is long enough. With an empty loop and a short intro, it would append nothing and spin for ever. This assertion is safe for the shipped files, since the player's own decoder rejects a file without samples.

The log is collected but only checked at the very end, so it is lost exactly when it would be most useful. A failed play logs its reason, yet the ASSERT on player.playing() returns before anybody sees it. I therefore attach testing::PrintToString(logs) to that assertion and to the one on fills, where a worker that stopped on a decoding error probably left a line too. The final check that nothing was logged stays, and it still runs after the explicit stop(), so anything logged while stopping still counts. That means the destructor stops the player a second time on the passing path, which is harmless because stop() acts only on a current track.

No new test case is needed, since the subject here is the test itself. What has to hold is that the passing path keeps every existing check and the same order of cleanup. The failure paths can be tried by hand, for instance by pointing one decodeOgg call at a name that does not exist and checking that the message names the file and the scratch folder is gone afterwards.

@@ -28,8 +28,10 @@
   int bytes1 = 0, bytes2 = 0;
   std::vector<std::int16_t> samples;
   if (!engine::stream::lock(buffer, half * MusicPlayer::kHalfBytes, MusicPlayer::kHalfBytes, &part1, &bytes1, &part2,
-                            &bytes2))
+                            &bytes2)) {
+    ADD_FAILURE() << "half " << half << " of stream buffer " << buffer << " cannot be locked";
     return samples;
+  }
   const auto* a = static_cast<const std::int16_t*>(part1);
   samples.assign(a, a + bytes1 / 2);
   if (bytes2 > 0) {
@@ -40,19 +42,54 @@
   return samples;
 }
 
+// Whether the samples are the expected ones; if not, where they first differ (the printed
+// vectors would show only their first few elements).
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (a - actual.begin()) << " of " << actual.size() << " is " << *a
+                                     << " instead of " << *e;
+}
+
+// The game's run in its scratch folder. Its end leaves the process as it was, also when a
+// failed ASSERT returns from the test early.
+struct GameRun {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  const std::filesystem::path root = testsupport::freshTestDirectory("vt_sound_music");
+  bool started = false;  // a failed start has nothing to shut down
+
+  ~GameRun() {
+    if (started) {
+      engine::setLogObserver({});
+      musicPlayer().workerMode = MusicPlayer::WorkerMode::Engine;
+      musicPlayer().stop();
+      application::shutDown();
+    }
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+    std::filesystem::remove_all(root, ignored);
+  }
+};
+
 TEST(GameMusic, EveryShippedTrackStreamsFromBesideTheGame) {
-  const auto previous = std::filesystem::current_path();
+  std::vector<std::string> logs;  // before the run, whose end takes the observer off it
   // The game's settings file is written where the game runs: a scratch folder, with the
   // pack and the music of the game linked in.
-  const auto root = testsupport::freshTestDirectory("vt_sound_music");
+  GameRun run;
+  const auto& root = run.root;
   std::filesystem::create_symlink(std::string(VT_GAME_DIR) + "/qx.p", root / "qx.p");
   std::filesystem::create_directory_symlink(std::string(VT_GAME_DIR) + "/mus", root / "mus");
-  std::vector<std::string> logs;
   engine::AppSettings settings = application::initSettings();
   settings.video = engine::VideoBackend::Null;
   settings.windowed = true;
   settings.dataRoot = root.string() + "/";
-  ASSERT_TRUE(application::startUp(settings, application::FirstTask{63}));  // no screen of that kind
+  ASSERT_TRUE(application::startUp(settings, application::FirstTask{63}))  // no screen of that kind
+      << (application::lastStartFailure() == application::StartFailure::AnotherCopyRuns ? "another copy runs"
+                                                                                        : "the devices cannot start");
+  run.started = true;
   engine::setLogObserver([&](const std::string& line) { logs.push_back(line); });
 
   // The worker fills the buffer on this thread, one pass a frame, so that what the buffer
@@ -63,36 +100,36 @@
   for (int track = 0; track < MusicCaption::kTrackCount; ++track) {
     SCOPED_TRACE("track " + std::to_string(track));
     // What the track's first second must sound like: the intro, then the loop's start.
-    const auto intro = soundtest::decodeOgg("mus/bgm" + std::to_string(track) + "in.ogg");
-    const auto loop = soundtest::decodeOgg("mus/bgm" + std::to_string(track) + "lp.ogg");
-    ASSERT_TRUE(intro.ok && loop.ok);
+    const std::string name = "mus/bgm" + std::to_string(track);
+    const auto intro = soundtest::decodeOgg(name + "in.ogg");
+    const auto loop = soundtest::decodeOgg(name + "lp.ogg");
+    ASSERT_TRUE(intro.ok) << name << "in.ogg cannot be decoded";
+    ASSERT_TRUE(loop.ok) << name << "lp.ogg cannot be decoded";
+    // Without samples it could never fill up the expected second.
+    ASSERT_FALSE(loop.samples.empty()) << name << "lp.ogg has no samples";
     std::vector<std::int16_t> expected = intro.samples;
     while (expected.size() < 2u * kHalfSamples) expected.insert(expected.end(), loop.samples.begin(), loop.samples.end());
     expected.resize(2u * kHalfSamples);
     ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](std::int16_t v) { return v != 0; }));
 
     taskList().musicCaption()->play(track, true);
-    ASSERT_TRUE(player.playing());
+    ASSERT_TRUE(player.playing()) << "logged: " << testing::PrintToString(logs);
     // Filled at the start: the first half. The notice that it plays brings the second.
-    EXPECT_EQ(bufferHalf(player.buffer, 0), std::vector<std::int16_t>(expected.begin(), expected.begin() + kHalfSamples));
+    EXPECT_TRUE(sameSamples(bufferHalf(player.buffer, 0),
+                            std::vector<std::int16_t>(expected.begin(), expected.begin() + kHalfSamples)));
     for (int frame = 0; frame < 40 && player.stream->fills < 2; ++frame) {
       application::runFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    ASSERT_EQ(player.stream->fills, 2);
-    EXPECT_EQ(bufferHalf(player.buffer, 1), std::vector<std::int16_t>(expected.begin() + kHalfSamples, expected.end()));
+    ASSERT_EQ(player.stream->fills, 2) << "logged: " << testing::PrintToString(logs);
+    EXPECT_TRUE(sameSamples(bufferHalf(player.buffer, 1),
+                            std::vector<std::int16_t>(expected.begin() + kHalfSamples, expected.end())));
     EXPECT_TRUE(engine::stream::playing(player.buffer));
     EXPECT_TRUE(player.workerRunning());
   }
   player.workerMode = MusicPlayer::WorkerMode::Engine;
   musicPlayer().stop();
   EXPECT_EQ(logs, std::vector<std::string>{});
-
-  engine::setLogObserver({});
-  application::shutDown();
-  std::filesystem::current_path(previous);
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
